The window parent tests commit each parent choice once, straight from the start-up settings, so the NULL case never sees a previous parent go away. Cover switching from one parent to another, including with a window menu chosen, so that stale handles or misplaced lines are noticed.

LinesAndHandle makes a single commit with c.choice and then compares the tail of CreateFragment and CreateParams.hWndParent. GenerationTest gives every test a fresh program state, and the default creation values have no parent. For the Null case, parentChoice therefore goes from 0 to 0, and the test would still pass if ApplyCreationSettings never reset the handle. The two window cases have a similar limit, because they only ever replace NULL and never another window's handle.

I make a first commit with a different parent inside the same parameterized test, so the existing expectations apply to a real change. With c.choice 0, the first commit uses parent 1, so the viewer's handle has to give way to a null one and the comment line has to disappear. With c.choice 1 the start is 2, and with 2 it is 1, so one window handle replaces the other while the comment line remains. The assertions already there are enough for this, and no field has to be added to ParentCase.

That still leaves the chosen menu, since LinesAndHandle does not set windowMenuChoice. A separate test suits this better than more columns in the case table, because it needs a sequence of commits. It chooses menu 2, then changes the parent to 1, then back to 0. Commit takes a snapshot of the committed settings before it runs the edit function, so the later commits touch the parent alone and also show that the menu choice survives.

With parent 1 the fragment should have 14 lines, with hEditWnd at index 10 and the LoadMenu line for MAINWNDMENU at index 11. Back at parent 0 it should have 13 lines, with NULL at index 9 and the same LoadMenu line at index 10. I check the size with ASSERT_EQ before indexing, so a missing line fails cleanly instead of reading past the vector. The applied handle needs no second check here, because LinesAndHandle pins it down for these parents.

@@ -256,6 +256,9 @@
 TEST_P(CreationParents, LinesAndHandle)
 {
     const ParentCase &c = GetParam();
+    /* Start from another parent, so that the handle is seen to change and the
+     * comment line to go away with the NULL choice. */
+    Commit(WindowDialog, [&] { WorkingCopy.parentChoice = c.choice == 1 ? 2 : 1; });
     Commit(WindowDialog, [&] { WorkingCopy.parentChoice = c.choice; });
     std::vector<std::string> lines = SplitLines(TextOf(CreateFragment));
     // The first nine lines do not depend on the parent. The NULL case adds four lines for a total
@@ -280,6 +283,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, CreationParents, ::testing::ValuesIn(ParentCases),
                          [](const ::testing::TestParamInfo<ParentCase> &info) { return std::string(info.param.name); });
+
+/* A chosen menu stays chosen while the parent changes: the comment line moves
+ * it down by one, and the NULL parent moves it back. */
+TEST_F(GenerationTest, ParentChangeMovesTheChosenMenu)
+{
+    const std::string menu = "\t\tLoadMenu(hInst,\"MAINWNDMENU\"),";
+    Commit(WindowDialog, [] { WorkingCopy.windowMenuChoice = 2; });
+    // From here on only the parent is edited, so the menu comes from the committed settings.
+    Commit(WindowDialog, [] { WorkingCopy.parentChoice = 1; });
+    std::vector<std::string> lines = SplitLines(TextOf(CreateFragment));
+    ASSERT_EQ(14u, lines.size());
+    EXPECT_EQ("\t\thEditWnd,", lines[10]);
+    EXPECT_EQ(menu, lines[11]);
+    Commit(WindowDialog, [] { WorkingCopy.parentChoice = 0; });
+    lines = SplitLines(TextOf(CreateFragment));
+    ASSERT_EQ(13u, lines.size());
+    EXPECT_EQ("\t\tNULL,", lines[9]);
+    EXPECT_EQ(menu, lines[10]);
+}
 
 /* Window menu choices: line 11, the handle, both flags and the LoadMenu
  * call with the instance. */
